The DOS machine offers two test hooks that these interrupt 21h tests do not exercise: `Faults::nth`, which makes one numbered issue of a function fail, and `on_issue`, which runs before a function is carried out. Tests that rely on either hook would mislead if it counted wrongly or ran too late. Please cover both. For a single failure, show that the disk is untouched and that the next issue works, for making a directory, setting attributes, deleting, and an open that would replace a file. For `on_issue`, show which functions it reports and that it runs first.

`dos::Faults` can make a function fail with a chosen error in two ways. The `fail` map makes every issue of a function fail with a chosen error, whereas the optional `nth` makes one counted issue fail and should leave the others alone. `DosMachine` also has `on_issue`, a callback that runs before each function is carried out. These tests use neither `nth` nor `on_issue`, so a mistake in the counting or in the order of the callback would go unnoticed here.

The value of `nth` lies in what happens around the failure. Code under test issues a function several times, one of them fails, and the test looks at how the caller recovers. That is only meaningful if the failed issue does nothing to the disk and the following issue works normally. I therefore want each case to check three things: the error that comes back, the state of the disk afterwards, and a second attempt that succeeds.

`Faults::Nth` counts from the start of the machine, because its `call` field is compared with the totals in `DosMachine::calls`. Some of the places I want to extend sit in the middle of longer tests, where a function may already have been issued many times. Working out an absolute number there would be fragile, since any new call earlier in the test would shift it. A small fixture helper, `FailIssue`, solves this by taking a number relative to now and adding the total so far. If 39h has not been issued yet, `FailIssue(0x39, 2, 3)` stores call 2 with error 3. If it had been issued four times, the same call would store 6.

The helper reads the total with `operator[]`, which creates a zero entry for a function that has not been issued. That is harmless, because zero is the correct total for such a function. I make the error an explicit argument and do not rely on the default of `Nth`, which is access denied. Several real refusals also answer with 5, so a test should be free to choose a code that can only come from the fault.

The first new test pins the counting itself, using directories. With the second issue of 39h set to fail with 3, making `C:\One` succeeds. Then 7139h makes `C:\Long`, which must not use up the count, since the two functions have separate keys. The next 39h, for `C:\Two`, returns carry and 3, and the directory does not exist. Repeating it succeeds. The test also expects `count(0x39)` to be 3 and `names(0x39)` to hold `C:\One`, `C:\Two` and `C:\Two`, so the failed issue still appears in the record. The neighbouring test already expects the same of 7139h, whose name is listed twice.

The second new test covers `on_issue`. Recording the keys alone would not show when the callback runs, so the callback also records whether the directory exists at that moment. For a 3900h that makes `C:\New` followed by a 4300h on it, the keys should be 0x39 and 0x4300, and the existence values false and then true. If the callback ran after the function, the first value would be true. The callback captures local variables by reference, so the test clears it before they go out of scope. Otherwise, anything issued during teardown could touch dead objects.

The attribute case belongs right where `file.txt` still has attributes 0x20. At present the 4301h that sets 0x01 is issued once and must succeed. With the fault in place, a first 4301h returns 5, a 4300h still reports 0x20, and the existing check then sets the bit as before. This also shows that a fault on 0x4301 does not affect 0x4300, because AL selects a sub-function here and both values are separate keys.

For deletion I use 7141h, just before the existing check that the file can be deleted. Today a single call there must return without carry. Now the first call returns carry with 0x20, the file is still present, and the existing call deletes it. I choose 0x20 because DOS uses 5 for read-only files, and a 5 here could be mistaken for an attribute that was not cleared.

Open is the case where a late failure would do the most damage, because action 0x12 replaces an existing file. I write `old` into `f.txt` and make the next 716Ch fail with 4. The call must return carry and 4, and the contents must still be `old`. The same request again must open the file, report 3 in CX for a replacement, and leave it empty after the handle is closed. An open that cut the file before applying the fault would fail the contents check.

I leave out writes through `_hwrite`. One call of it may issue several DOS functions, so numbering its failures raises separate questions about partial counts. Every function chosen here is issued directly through `DOS3Call`, once per helper call, which keeps the numbers easy to follow. The existing expectations stay as they are, and the new checks rest on the behaviour that `dos.h` documents for these hooks.

@@ -24,6 +24,10 @@
   protected:
     DosTest() { log_dos_calls_ = true; } // these tests read the DOS call log
     dos::DosMachine &Dos() { return host::machine().dos; }
+    // The `nth` issue of `function` from now on (1 = the next) fails with `error`.
+    void FailIssue(WORD function, std::size_t nth, WORD error) {
+        Dos().faults.nth = dos::Faults::Nth{function, Dos().calls[function] + nth, error};
+    }
 
     static DOSREGS Path(WORD ax, LPCSTR path, WORD cx = 0) {
         DOSREGS r = {};
@@ -99,6 +103,35 @@
     EXPECT_EQ(functions,
               (std::vector<std::uint16_t>{0x7139, 0x39, 0x7141, 0x7139, 0x6C00, 0x57, 0x71FF}));
     EXPECT_EQ(Dos().names(0x7139), (std::vector<std::string>{"C:\\A", "C:\\A"}));
+}
+
+TEST_F(DosTest, ANumberedFaultFailsThatIssueOfItsFunctionAlone) {
+    FailIssue(0x39, 2, 3);
+    EXPECT_FALSE(Path(0x3900, "C:\\One").carry);
+    EXPECT_FALSE(Path(0x7139, "C:\\Long").carry); // counted apart from 39h
+    DOSREGS r = Path(0x3900, "C:\\Two");
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.ax, 3);
+    EXPECT_FALSE(fs::exists(C("Two")));
+    EXPECT_FALSE(Path(0x3900, "C:\\Two").carry);
+    EXPECT_TRUE(fs::is_directory(C("Two")));
+    // The issue that failed is counted and logged like the others.
+    EXPECT_EQ(Dos().count(0x39), 3u);
+    EXPECT_EQ(Dos().names(0x39), (std::vector<std::string>{"C:\\One", "C:\\Two", "C:\\Two"}));
+}
+
+TEST_F(DosTest, TheIssueHookRunsBeforeTheFunctionIsCarriedOut) {
+    std::vector<std::uint16_t> heard;
+    std::vector<bool> there; // whether the directory existed at each of them
+    Dos().on_issue = [&](std::uint16_t function) {
+        heard.push_back(function);
+        there.push_back(fs::exists(C("New")));
+    };
+    EXPECT_FALSE(Path(0x3900, "C:\\New").carry);
+    EXPECT_FALSE(Path(0x4300, "C:\\New").carry);
+    Dos().on_issue = nullptr; // it refers to the locals above
+    EXPECT_EQ(heard, (std::vector<std::uint16_t>{0x39, 0x4300}));
+    EXPECT_EQ(there, (std::vector<bool>{false, true}));
 }
 
 TEST_F(DosTest, DirectoriesAttributesAndDelete) {
@@ -121,6 +154,9 @@
     r = Path(0x4300, "C:\\FILE.TXT");
     EXPECT_FALSE(r.carry);
     EXPECT_EQ(r.cx, 0x20);
+    FailIssue(0x4301, 1, 5);
+    EXPECT_EQ(Path(0x4301, "C:\\file.txt", 0x01).ax, 5);
+    EXPECT_EQ(Path(0x4300, "C:\\file.txt").cx, 0x20); // as it was
     EXPECT_FALSE(Path(0x4301, "C:\\file.txt", 0x01).carry);
     EXPECT_EQ(Path(0x4300, "C:\\file.txt").cx, 0x21);
     DOSREGS get = {};
@@ -144,6 +180,11 @@
     set.ds_dx = "C:\\FILE.txt";
     DOS3Call(&set);
     EXPECT_FALSE(set.carry);
+    FailIssue(0x7141, 1, 0x20); // one delete fails, the next goes through
+    r = Path(0x7141, "C:\\file.txt");
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.ax, 0x20);
+    EXPECT_TRUE(fs::exists(C("File.txt")));
     EXPECT_FALSE(Path(0x7141, "C:\\file.TXT").carry);
     EXPECT_FALSE(fs::exists(C("File.txt")));
     EXPECT_EQ(Path(0x7141, "C:\\file.txt").ax, 2);
@@ -195,6 +236,19 @@
     EXPECT_EQ(Open(0x716C, "C:\\nodir\\f.txt", 2, 0x12).ax, 3);
     fs::create_directories(C("Dir"));
     EXPECT_EQ(Open(0x716C, "C:\\dir", 0, 0x01).ax, 5);
+
+    // An open that is made to fail replaces nothing; the next one does.
+    Write("f.txt", "old");
+    FailIssue(0x716C, 1, 4);
+    DOSREGS r = Open(0x716C, "C:\\f.txt", 0x42, 0x12);
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.ax, 4);
+    EXPECT_EQ(Read("f.txt"), "old");
+    r = Open(0x716C, "C:\\f.txt", 0x42, 0x12);
+    ASSERT_FALSE(r.carry);
+    EXPECT_EQ(r.cx, 3);
+    EXPECT_EQ(_lclose(static_cast<HFILE>(r.ax)), 0);
+    EXPECT_EQ(Read("f.txt"), "");
 }
 
 TEST_F(DosTest, ReadOnlyFilesAndAccessModes) {
